Tidy up how assetgen's main reports a run. The time of each stage is held in its own variable and then matched by position to one long format string, so adding or reordering a stage means keeping distant lines in step by hand. The decision whether the run failed is likewise spread over a flag that changes in several places among the prints. Name each stage once, where it ends, and put the problem report and its verdict in one piece outside main. Messages, their order and the exit status must stay as they are.

I start with the timing, because that is where main repeats itself most. Seven variables, from tGame to tWrite, each take a clock.lap() when a stage ends. Much later, one std::fprintf names the same seven stages in its format string and passes the seven variables as arguments. Every stage is therefore spelled out twice as a variable and once as text.

The weakness is that only position ties a label to its figure. If somebody swapped tSound and tFonts in the argument list, the program would still compile, because both are double, and the line would print font time under sounds. A new stage needs a variable, another piece of the format string and another argument in the matching place. Neither the type system nor a format check can catch a wrong order.

The second awkward spot is the verdict. It starts as failed = false, becomes true inside a block guarded by three empty() tests, and is then recomputed as failed || !o.lenient inside the block for missing frames. Only after that does main test it. The rule itself is short: any error fails the run, and missing frames fail it unless the run is lenient. A reader has to follow three assignments between print calls to arrive at that rule.

For the timing I replace Clock with a class StageTimes that records a name together with its seconds. Its finish() is called at the point where lap() is called today and takes the label that the summary shows. Its print() goes through the recorded stages in order. A label and its figure then travel together, and adding a stage to the timing line takes one call at the end of that stage.

Today a second Clock named total exists only so that its first and only lap gives the whole run. StageTimes can hold that itself: start_ is set at construction and stays put, while last_ moves with each finish(). The total is computed when the line is printed, as it is now, so it still covers whatever happens between the last stage and the summary. It is not the sum of the stage figures, and I do not want to turn it into one.

A simpler print() would call std::fprintf once per stage. I decide against that, because stderr is normally unbuffered and a build may run other tools beside this one, so their output could land in the middle of the line. The present code hands the whole line to one call. I keep that by collecting the stages in a std::string and sending the line with a single std::fprintf.

The number format has to stay "%.2f", so I format each figure with std::snprintf into a small buffer instead of using std::to_string, which would print six decimals. A buffer of 32 characters is ample for seconds with two decimals plus the separator. The headers in use already cover this, since the std::fprintf calls rely on the same C output functions and std::string is used throughout.

As an example, suppose the game art takes 1.5 seconds and the UI art 0.75. The present format string yields "assetgen: seconds: game art 1.50, UI art 0.75, " and continues with the other five stages and the total. Under the new code, finish("game art") and finish("UI art") store those two values, and print() appends "game art 1.50, " and then "UI art 0.75, " to the string. The prefix and "total" come from the final call, so the text is the same character for character.

For the verdict I move the warnings, errors and missing frames into reportProblems, which returns whether the run passes. The guard around the three error prints can go, because printAll loops over its lines and prints nothing for an empty list. What remains is ok, the conjunction of three empty() tests. The function returns ok straight away when nothing is missing, and ok && lenient otherwise.

Take a strict run with no errors and one entry in check.missing. Today failed is still false when the second block begins, the entry is printed as an error, and failed becomes false || true, so main returns 1. In the new function ok is true, the entry is printed with the same kind, and ok && lenient is false, so main again returns 1. With --lenient the entry is printed as a warning and the result is true, so main goes on to the stamp.

The mixed case deserves care: a lenient run with one missing frame and one entry in written.errors. Today the first block sets failed, and failed || !o.lenient keeps it true. In the new function ok is false and ok && lenient stays false, so leniency does not hide the write error. I keep the comment that states this rule beside the return that now implements it.

I considered making printAll return whether it printed anything and combining those results. With a short-circuiting operator that would skip the later lists once the first had entries, whereas the present code deliberately prints all of them so that one run reports everything. Explicit empty() tests after unconditional prints avoid that trap. I also leave the line with the atlas and file counts in main, since it has neither the positional pairing with timers nor any part in the verdict.

Some things must not shift. Pipeline warnings still come first, followed by pipeline errors, write errors, check errors and missing items, all after the timing line. The parameters are const references, which suits AssetPipeline because warnings() and errors() are const members. The comment about the first lap also needs new wording, since clock and total no longer exist, but its point that the first figure includes loading the content still holds.

Both pieces sit in the unnamed namespace, so a check probably has to run the tool and look at stderr and the exit status. It should pin the seven labels in their order with "total" at the end, on a single line. It should also cover the verdict for four combinations: strict and lenient, each with only missing frames and with an additional error. Only the lenient run without errors should reach the stamp.

@@ -83,23 +83,69 @@
     return !o->source.empty() && !o->out.empty();
 }
 
-class Clock {
+class StageTimes {
 public:
-    // Returns the seconds since the previous lap, or since construction for the first, and
-    // restarts the count. The steady clock keeps changes to the system time out of the figures.
-    double lap() {
-        auto now = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(now - last_).count();
+    // Books the seconds since the previous call, or since construction for the first, under name.
+    // The steady clock keeps changes to the system time out of the figures.
+    void finish(const char* name) {
+        auto now = SteadyClock::now();
+        stages_.push_back({name, seconds(last_, now)});
         last_ = now;
-        return s;
+    }
+
+    // Prints the stages in the order they finished, then the total since construction. The line
+    // goes out in one call, so that output of other programs does not land inside it.
+    void print() const {
+        std::string line;
+        for (const Stage& s : stages_) {
+            char figure[32];
+            std::snprintf(figure, sizeof(figure), " %.2f, ", s.seconds);
+            line += s.name;
+            line += figure;
+        }
+        std::fprintf(stderr, "assetgen: seconds: %stotal %.2f\n", line.c_str(),
+                     seconds(start_, SteadyClock::now()));
     }
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    static double seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point last_ = start_;
+    std::vector<Stage> stages_;
 };
 
 void printAll(const char* kind, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) std::fprintf(stderr, "assetgen: %s: %s\n", kind, l.c_str());
+}
+
+// Prints what drawing, writing and checking found, all of it, so one run reports every problem
+// instead of ending at the first. Returns whether the run passes.
+bool reportProblems(const assetgen::AssetPipeline& pipeline, const assetgen::WriteReport& written,
+                    const assetgen::CheckReport& check, bool lenient) {
+    printAll("warning", pipeline.warnings());
+    printAll("error", pipeline.errors());
+    printAll("error", written.errors);
+    printAll("error", check.errors);
+    bool ok = pipeline.errors().empty() && written.errors.empty() && check.errors.empty();
+    if (check.missing.empty()) return ok;
+
+    printAll(lenient ? "warning" : "error", check.missing);
+    std::fprintf(stderr, "assetgen: %zu frames, pictures or files that screens use are missing%s\n",
+                 check.missing.size(),
+                 lenient ? " (lenient run: not a failure)" : " (configure with -DFL_ASSETGEN_STRICT=OFF to "
+                                                             "build anyway)");
+    // A lenient run only keeps missing frames from causing a failure; the errors above still do.
+    return ok && lenient;
 }
 
 }  // namespace
@@ -107,9 +153,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, &o)) return usage("bad arguments");
-    // clock is lapped after each stage, while total is lapped once, in the summary. The first lap
-    // comes after the game art, so that figure includes loading the content.
-    Clock clock, total;
+    // Each stage is booked where it ends. The first to end is the game art, so that figure
+    // includes loading the content.
+    StageTimes times;
 
     assetgen::GameContent content;
     std::vector<std::string> inputErrors;
@@ -125,11 +171,11 @@
     // last.
     assetgen::AssetPipeline pipeline(o.source);
     assetgen::drawGameArt(pipeline);
-    double tGame = clock.lap();
+    times.finish("game art");
     assetgen::drawUiArt(pipeline);
-    double tUi = clock.lap();
+    times.finish("UI art");
     assetgen::makeSounds(pipeline);
-    double tSound = clock.lap();
+    times.finish("sounds");
 
     assetgen::GlyphSet glyphs;
     std::vector<std::string> glyphErrors;
@@ -139,7 +185,7 @@
         return 1;
     }
     assetgen::makeFonts(pipeline, glyphs);
-    double tFonts = clock.lap();
+    times.finish("fonts");
 
     pipeline.pack();
     assetgen::CheckReport check =
@@ -147,14 +193,14 @@
     // Added after the check, so the sheets are not in the pipeline when the screens are checked,
     // but before encode, so they are included in its input.
     if (o.contact) assetgen::addContactSheets(pipeline);
-    double tPack = clock.lap();
+    times.finish("pack and check");
 
     std::map<std::string, std::vector<uint8_t>> files = pipeline.encode(o.threads);
-    double tEncode = clock.lap();
+    times.finish("encode");
     // The tree is written before the collected errors are examined, so a run that exits with 1 may
     // already have updated it.
     assetgen::WriteReport written = assetgen::writeTree(o.out, files);
-    double tWrite = clock.lap();
+    times.finish("write");
 
     size_t frames = 0;
     for (const auto& [atlas, list] : pipeline.atlases()) frames += list.size();
@@ -163,32 +209,9 @@
                  "%d removed\n",
                  pipeline.atlases().size(), frames, pipeline.pictures().size(), pipeline.files().size(),
                  written.written, written.unchanged, written.removed);
-    std::fprintf(stderr,
-                 "assetgen: seconds: game art %.2f, UI art %.2f, sounds %.2f, fonts %.2f, pack and check %.2f, "
-                 "encode %.2f, write %.2f, total %.2f\n",
-                 tGame, tUi, tSound, tFonts, tPack, tEncode, tWrite, total.lap());
-
-    printAll("warning", pipeline.warnings());
-    bool failed = false;
-    // Errors from drawing, writing and checking are gathered and printed together, so one run
-    // reports them all instead of ending at the first.
-    if (!pipeline.errors().empty() || !written.errors.empty() || !check.errors.empty()) {
-        printAll("error", pipeline.errors());
-        printAll("error", written.errors);
-        printAll("error", check.errors);
-        failed = true;
-    }
-    if (!check.missing.empty()) {
-        printAll(o.lenient ? "warning" : "error", check.missing);
-        std::fprintf(stderr, "assetgen: %zu frames, pictures or files that screens use are missing%s\n",
-                     check.missing.size(),
-                     o.lenient ? " (lenient run: not a failure)" : " (configure with -DFL_ASSETGEN_STRICT=OFF to "
-                                                                   "build anyway)");
-        // A lenient run only keeps missing frames from causing a failure; a failure already set by
-        // the errors above stands.
-        failed = failed || !o.lenient;
-    }
-    if (failed) return 1;
+    times.print();
+
+    if (!reportProblems(pipeline, written, check, o.lenient)) return 1;
     // Reached only on success. A failed run leaves any earlier stamp as it was, and a successful
     // one rewrites it even though the text is the same.
     if (!o.stamp.empty()) {
